The tests for HyperbolaRowEx follow a single curve: apex sample 100, surface 15, half-width 40, 20 samples between the antennas. Beyond that they only cover sample distances that give no usable spacing. The rules it should share with HyperbolaRow are unchecked through this entry point: an apex above the surface, a zero proportion, a half-width above 150 and a negative one. Please cover these, along with more spacings, a negative proportion, a half-width of 0 and an apex on the surface. A mistake in passing on the arguments should then fail a test. Existing checks must stay as strict as they are.

HyperbolaRowEx is HyperbolaRow with an integer apex, and with the antenna spacing given as a distance and a distance per sample. It also takes its arguments in another order, with the row last and the half-width second. That makes it an easy place for a slip: several neighbouring parameters are plain floats or ints, so two swapped arguments still compile. The tests are what should catch that.

The present DividesTheSpacingByTheSampleDistance test makes one call, with apex 100, half-width 40, distance 0.5, scale 0.025, proportion 3 and surface 15. It compares entries -40..40 with ClosedForm for a spacing of 20, and then checks just the two entries at offsets -41 and 41 for kUntouched. An entry written further out would go unnoticed here.

That one call is also not very sensitive to the spacing. The depth is 85 and half the spacing is 10, so g is sqrt(7225 + 100), about 85.59. At h = 40 the expected value is about 161.81, whereas a spacing of 0 would give about 162.05. The tolerance of 2e-4 does separate the two, but the curve is shaped almost entirely by depth and proportion. I want at least one case in which the spacing alone sets g.

An apex on the surface does that. With apex 64, surface 64, distance 6 and scale 0.25 the spacing is 24, so g is 12. With proportion 1.5 and h = 6 the horizontal offset is 9, the root is 15, and the row must hold 64 + 15 - 12 = 67. If the distance were multiplied by the scale, the spacing would be 1.5 and the same entry would be about 72.28. The present test never visits this input; the new table does, for a half-width of 10.

So I turn the single call into a table of cases, which is the shape this file already uses for the closed form. The existing case stays as the first entry with its tolerance of 2e-4. Next to it go the same case with proportion -3, the apex on the surface, a zero antenna distance over the full half-width of 150, and a half-width of 0. In the last one only the apex entry may change. Each case carries its expected spacing as a literal, because computing it from distance and scale in the test would repeat the very division under test.

The check on entries outside the half-width already exists as a loop in the closed-form test for HyperbolaRow, and the new table needs exactly the same thing. I move that loop into a small helper, ExpectUntouchedBeyond, and call it from both tests. The comparisons and the index messages are unchanged, and the scoped trace still names the case when one fails. For the existing HyperbolaRowEx case this is stricter than before, since all entries outside -40..40 are now compared instead of two.

The rule for an apex above the surface says that all 301 entries become -1. For HyperbolaRowEx I use apex sample 9 with surfaces at 9.5 and at 10, for half-widths 0, 3 and 150. The fractional surface matters because the apex is an integer here: a version that rounded or truncated the surface to a whole sample before comparing could get 9 against 9.5 wrong.

For the same reason I add the opposite side. Apex 10 with the surface at 9.5 is half a sample below the surface, so it must be drawn. With a spacing of 4, g is sqrt(0.25 + 4), about 2.06, and the entry at h = 3 is about 11.58. The entries beyond 3 keep kUntouched. Together the two halves show that the whole row is marked when the apex is above the surface, and only then.

A zero proportion writes nothing, and the HyperbolaRow test makes the point that this holds even with the apex above the surface. The order of those two rules is observable: with apex 5 and surface 10, the wrong order would fill the row with -1. I mirror that pair of calls through HyperbolaRowEx, with distance 2 and scale 0.5, so that the spacing is a sound 4 and cannot be the reason why nothing is written.

For the half-width I use 151 as well as 100000. The value 151 is the first one past the limit, where an off-by-one in the clamp would show, while 100000 is the value already used for HyperbolaRow. Distance 10 at scale 0.5 gives the spacing of 20, so the expected curve is ClosedForm(120, 20, 3, 15, h). The tolerance of 1e-3 is generous for single-precision values of this size. Negative half-widths -1 and -4 must leave all entries alone, including the apex, which a loop that always writes h = 0 would break.

I considered calling both functions with matching arguments and comparing the rows entry by entry. It is shorter, but it would pass if both were wrong in the same way, and demanding bitwise equality would tie the test to how the division is rounded. Comparing with ClosedForm in double gives an independent expectation, and it lets the tolerances follow those already in use. I also keep the new cases in the HyperbolaRowEx suite instead of adding calls to the HyperbolaRow tests, so that a failure names the function at fault.

No new include is needed, since the helper and the cases use only gtest macros and what the header declares. All expectations come from the documented rules: the formula, the -1 marking, the untouched row for proportion 0, and the treatment of half-widths outside 0..150. The cases avoid distances whose quotient would be hard to state; apart from the existing 0.5 over 0.025, the scales are 0.5 and 0.25, or the distance is 0. The expected spacings are therefore exact, and any mismatch points at the function rather than at the test data.

@@ -23,6 +23,14 @@
   const double g = std::sqrt(d * d + spacing * spacing / 4);
   const double x = h * proportion;
   return apex + (std::sqrt(g * g + x * x) - g);
+}
+
+// The entries outside -n..n must still hold what FilledRow(kUntouched) put there.
+void ExpectUntouchedBeyond(int n, const THyperbolaArray& row) {
+  for (int i = 0; i < 150 - n; ++i) {
+    EXPECT_EQ(row[i], kUntouched) << i;
+    EXPECT_EQ(row[300 - i], kUntouched) << 300 - i;
+  }
 }
 
 TEST(HypotSingle, SumsInExtendedPrecision) {
@@ -62,10 +70,7 @@
       EXPECT_EQ(row[150 + h], row[150 - h]) << "h = " << h;
     }
     EXPECT_FLOAT_EQ(row[150], c.apex);
-    for (int i = 0; i < 150 - c.n; ++i) {
-      EXPECT_EQ(row[i], kUntouched) << i;
-      EXPECT_EQ(row[300 - i], kUntouched) << 300 - i;
-    }
+    ExpectUntouchedBeyond(c.n, row);
   }
 }
 
@@ -94,10 +99,34 @@
   }
 }
 
+TEST(HyperbolaRowEx, ApexAboveTheSurfaceMarksTheWholeRow) {
+  // The surface may lie between two samples: 9 is above 9.5 as well as above 10.
+  for (float zero : {9.5f, 10.0f}) {
+    for (int n : {0, 3, 150}) {
+      auto row = FilledRow(kUntouched);
+      HyperbolaRowEx(9, n, 2, 0.5f, 1, zero, row);
+      for (float v : row) ASSERT_EQ(v, -1.0f) << "N = " << n << ", zero = " << zero;
+    }
+  }
+
+  // Sample 10 is half a sample below the surface at 9.5 and gets its curve.
+  auto row = FilledRow(kUntouched);
+  HyperbolaRowEx(10, 3, 2, 0.5f, 1, 9.5f, row);
+  for (int h = -3; h <= 3; ++h) EXPECT_NEAR(row[150 + h], ClosedForm(10, 4, 1, 9.5, h), 1e-5) << h;
+  ExpectUntouchedBeyond(3, row);
+}
+
 TEST(HyperbolaRow, ZeroProportionLeavesTheRow) {
   auto row = FilledRow(kUntouched);
   HyperbolaRow(150, row, 50, 4, 0, 10);
   HyperbolaRow(150, row, 5, 4, 0, 10);  // even with the apex above the surface
+  for (float v : row) ASSERT_EQ(v, kUntouched);
+}
+
+TEST(HyperbolaRowEx, ZeroProportionLeavesTheRow) {
+  auto row = FilledRow(kUntouched);
+  HyperbolaRowEx(50, 150, 2, 0.5f, 0, 10, row);
+  HyperbolaRowEx(5, 150, 2, 0.5f, 0, 10, row);  // even with the apex above the surface
   for (float v : row) ASSERT_EQ(v, kUntouched);
 }
 
@@ -114,12 +143,26 @@
 }
 
 TEST(HyperbolaRowEx, DividesTheSpacingByTheSampleDistance) {
-  // 0.5 m between the antennas at 0.025 m per sample = 20 samples.
-  auto row = FilledRow(kUntouched);
-  HyperbolaRowEx(100, 40, 0.5f, 0.025f, 3, 15, row);
-  for (int h = -40; h <= 40; ++h) EXPECT_NEAR(row[150 + h], ClosedForm(100, 20, 3, 15, h), 2e-4) << h;
-  EXPECT_EQ(row[150 - 41], kUntouched);
-  EXPECT_EQ(row[150 + 41], kUntouched);
+  struct Case {
+    int apex, n;
+    float distance, scale, proportion, zero;
+    double spacing;  // distance / scale, in samples
+  };
+  const Case cases[] = {
+      {100, 40, 0.5f, 0.025f, 3, 15, 20},   // 0.5 m between the antennas at 0.025 m per sample
+      {100, 40, 0.5f, 0.025f, -3, 15, 20},  // a negative trace distance mirrors onto the same curve
+      {64, 10, 6, 0.25f, 1.5f, 64, 24},     // apex on the surface: the spacing alone bends the curve
+      {200, 150, 0, 0.5f, 2, 0, 0},         // both antennas at one place
+      {30, 0, 2, 0.5f, 1, 10, 4},           // the apex trace alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "apex " << c.apex << " spacing " << c.spacing << " N " << c.n);
+    auto row = FilledRow(kUntouched);
+    HyperbolaRowEx(c.apex, c.n, c.distance, c.scale, c.proportion, c.zero, row);
+    for (int h = -c.n; h <= c.n; ++h)
+      EXPECT_NEAR(row[150 + h], ClosedForm(c.apex, c.spacing, c.proportion, c.zero, h), 2e-4) << h;
+    ExpectUntouchedBeyond(c.n, row);
+  }
 }
 
 TEST(HyperbolaRowEx, ZeroSampleDistanceWritesNothing) {
@@ -135,4 +178,20 @@
   }
 }
 
+TEST(HyperbolaRowEx, HalfWidthBeyondTheRowIsClamped) {
+  for (int n : {151, 100000}) {
+    auto row = FilledRow(kUntouched);
+    HyperbolaRowEx(120, n, 10, 0.5f, 3, 15, row);
+    for (int h = -150; h <= 150; ++h)
+      EXPECT_NEAR(row[150 + h], ClosedForm(120, 20, 3, 15, h), 1e-3) << "N = " << n << ", h = " << h;
+  }
+
+  // A negative half-width leaves every entry alone, the apex included.
+  for (int n : {-1, -4}) {
+    auto row = FilledRow(kUntouched);
+    HyperbolaRowEx(120, n, 10, 0.5f, 3, 15, row);
+    for (float v : row) ASSERT_EQ(v, kUntouched) << "N = " << n;
+  }
+}
+
 }  // namespace
